A box's subscription state takes its email, access code and ids from the `boxes` row once, when the box is first seen. If that row later gets a new access code, or the box is removed and added again under the same uid before an update runs, the engine keeps the old values, and a refused box stays refused. The subscription update should pick up such changes and register the box again.

The subscription update reads uid, email, access code and both ids for each box, but it uses all of them only when `bs` is null. For a uid that is already in `boxMap`, the existing `boxStat` just gets the new `useStamp`, and whatever else the row says is dropped. The later step has the same blind spot: a uid goes onto `toAdd` only when `boxSet.insert(uid)` reports it as new. So a known box with changed credentials is neither corrected nor put forward for registration. A box marked `isInvalid` after a refusal keeps that mark, even though the reason for the refusal may be gone.

I want the update to compare the row with the record and, on any difference, take over all four values and treat the registration as undone. That means setting `conStamp` to 0 and `isInvalid` to false, because both describe the outcome of a registration made with the old values. The alternative is to drop the `boxStat` and build a fresh one with `bsNew`. That would also lose `pullQueued` and the pull stamps, and a queued message may still share the old object, so updating in place is safer. The comparison can run for a newly made record too: it was just filled from the same columns, so it finds no difference.

The uid also has to reach `toAdd`. Clearing `conStamp` alone is probably not enough, because when another box is added in the same update, the registration step most likely looks at `toAdd` and not at the whole `boxSet`. So the condition becomes "new to the provider or changed". The insert stays on the left of the `||`, so it always runs.

Take a box stored with access code "AC-1" that has been refused, whose row now says "AC-2". Today the record keeps "AC-1" and `isInvalid` stays true. The insert returns false, so `toAdd` stays without the uid. With the change, the record holds "AC-2", `isInvalid` is false, `conStamp` is 0 and the uid is on `toAdd`. Likewise, if the row id goes from 4 to 9 because the box was removed and added again, `intBoxId` stays 4 today and becomes 9 afterwards. That id is probably the one used to look up what was already pulled, so a stale value could hide new data. If the row still says "AC-1" with the same ids, nothing is touched and a refused box stays refused.

The log line names the uid alone, since the access code must not be logged. A subscribed box whose row changes gets a second register message on the same connection; I expect the provider to accept that, but it still has to be checked. A changed provider URL for a known box is a separate matter that I leave alone. Tests should pin down that a changed access code clears the refusal and queues a register message with the new code on a live connection, that a changed row id is taken over, and that an update over an unchanged row leaves `isInvalid` and `conStamp` as they were.

@@ -120,6 +120,23 @@
 std::shared_ptr<boxStat> findBox(NotifyState &ns, const std::string &uid) {
   auto it = ns.boxMap.find(uid);
   return it == ns.boxMap.end() ? nullptr : it->second;
+}
+
+/* Takes over what the box's row says now. True when something differed: the
+ * box then has to be registered again. */
+bool refreshBox(boxStat &bs, const std::string &email, const std::string &accessCode, int64_t boxId,
+                int64_t intBoxId) {
+  if (bs.email == email && bs.accessCode == accessCode && bs.boxId == boxId && bs.intBoxId == intBoxId) return false;
+  /* The access code is never logged, so the line names the uid alone. */
+  VU_LOG(VU_LOG_VERB, "row of uid: %s changed, it will be registered again", bs.uid.c_str());
+  bs.email = email;
+  bs.accessCode = accessCode;
+  bs.boxId = boxId;
+  bs.intBoxId = intBoxId;
+  // A confirmation or a refusal answered the old values, so neither counts for the new ones.
+  bs.conStamp = 0;
+  bs.isInvalid = false;
+  return true;
 }
 
 /* Opens the connection and hands it to "wsio"; false when the open failed
@@ -386,6 +403,9 @@
         bs = bsNew(uid, q.text(3), q.text(4), q.int64(2), q.int64(5));
         VU_LOG(VU_LOG_VERB, "added new boxStat: %s to boxMap", uid.c_str());
       }
+      // A record made just above holds these very values, so only a box known from an earlier
+      // update can come out as changed.
+      const bool changed = refreshBox(*bs, q.text(3), q.text(4), q.int64(2), q.int64(5));
       bs->useStamp = stamp;
       std::shared_ptr<providerCon> pc = bs->pc.lock();
       if (pc == nullptr) {
@@ -405,9 +425,9 @@
         VU_LOG(VU_LOG_VERB, "set pc: %s to: %p for uid: %s", url.c_str(), static_cast<void *>(pc.get()), uid.c_str());
       }
       pc->touched = stamp;
-      // insert tells whether the uid is new to this provider; one that was already there is not
-      // put on toAdd again.
-      if (pc->boxSet.insert(uid).second) {
+      // insert tells whether the uid is new to this provider; one that was already there is put on
+      // toAdd again only when its row changed.
+      if (pc->boxSet.insert(uid).second || changed) {
         VU_LOG(VU_LOG_VERB, "adding uid: %s to boxset and toAdd", uid.c_str());
         pc->toAdd.insert(uid);
         bs->isQueued = true;
